The review deck tests leave several of the deck's rules untested. `ReviewDeck::build` takes the cards already answered and the day's counts, yet the tests that call it directly pass both empty. No test sets two filters at once, looks at a word that is not due yet, or moves to the next day. We want tests for partly used, reached and passed daily caps, the caps reopening a day later, answered cards leaving the deck of all words, and filters set together. The deck after "show all" should be checked by its words and their order. The program itself stays as it is.

`ReviewDeck::build` has four inputs: the store, the settings, the ids already answered and the day's counts. The call in `filters()` passes `{}` for the last two, so it only exercises the store and the settings. If `build` ignored the counts or the answered ids completely, that check would still pass. These two arguments decide whether a card comes up at all, so they deserve direct checks.

The daily caps are 40 old words and 10 new ones, as the comment at the top of the slots says. A session reaches them through the day's counters, which means many `addOld()` or `answerCurrent()` calls for each case. Passing a `ReviewDeck::Counts` straight to `build` is cheaper, and it lets one table cover partly used, exactly reached and exceeded caps. I therefore make `roomLeft` data-driven instead of writing one session test per boundary.

The table uses three old words, `o0` to `o2`, and three new ones, `n0` to `n2`. With nothing done, all six are expected, old ones first. With 39 old and 9 new done, one place is left in each group, so the deck must be `o0`, `n0`. With 40 and 10 done it is empty, and with 41 and 11 it must be empty too, because a negative remainder must not turn into a size or an index. The same inputs passed as `{}`, the way the call in `filters()` does it, would give six words every time and show nothing about the caps.

One row has no old word done and 15 new ones, and expects the three old words alone. It checks that going past the new cap leaves the old group untouched. The row with 39 old and no new done covers the other direction: one old word remains and the three new ones are unaffected. Together they pin down that each cap works on its own count.

I put the words into the store in reverse, with the shortest waiting first. If the store order matched the expected order, a `build` that merely kept the store's order would pass. With the reversed input, cutting the list before sorting it would leave `o2` where `o0` belongs, and the row with one old place left would fail. The three words of a group differ only in text and date, so waiting time alone decides their order.

The counters belong to a day: `ReviewDay` documents that a counter whose stored day is not today reads 0. `nextDayOpensTheCaps` uses up both caps, sees an empty deck, advances the fake clock by 24 hours and expects `a` and `b` back. The clock starts at 14:05 on 31 January, so the step lands on the following date. I open a second session after the step because this test is about the counters, not about how an already open window notices midnight.

Words that are not due yet need their own case. `SavedWord::dueDate` is either `reviewDue` or a day after the word was kept. In `notYetDue`, `fresh` is half a day old, `later` is due in three days and `ready` is two days old. Today's deck must hold `ready` alone. A day later `fresh` is a day and a half old and joins it behind `ready`, while `later` still has two days to go.

The same three words separate the `due` deck from the `all` deck. The comment under the `build` call in `filters()` says that `all` shows the same words as `due` there, so that data cannot tell the two apart on content. Here `all` has to give three words where `due` gives two. I sort the texts before comparing, because what matters is which words are in; how `all` ranks a scheduled word against an unscheduled one is a separate question that I don't want to settle by accident.

The answered ids matter most in the `all` deck. A card graded in today's review normally leaves because its due date moves, but a later date does not take a word out of `all`. `answeredLeavesTheWholeDeck` therefore stores `all` as the choice, answers `a` and expects `b` and `c` to remain. It then calls `build` with no ids and expects three words, which shows that the grade alone does not remove the card. With `a.id` passed in, `b` and `c` are left again. I infer the exclusion from the parameter's name and from the session keeping a matching set, and a window over `all` could hardly reach its end otherwise.

The filter rows next to the one I extend, `all`, `blue` and `new`, leave the type, work and theme empty. The new rows set two choices at a time. For `mot` together with `Film` the deck must be empty, since the film's only entry is a phrase. If the filters were joined with "or", `p` would slip in together with the plain words. For `phrase` with `Film` the result is `p`, so the combination is also shown to let something through.

The mastery decks get the same treatment: `m0` with `mot` gives `w` and `x`, and `m5` with `phrase` gives nothing, because the only known word is not a phrase. The function's last check, on `filtered()`, accepts these rows unchanged, since each of them has at least one filter set or a choice other than `due`.

`ReviewDeck::passes` is public and is documented as covering the three filters and the useless mark. I check it inside `filters()` rather than in a separate table, because the settings and the words are already there. Every word of the built deck must pass, and `u`, which is archived as useless, must fail in every row. In the rows without any filter, only the useless mark can make `u` fail, so that rule is really exercised. I don't assert that every word outside the deck fails, because `passes` does not look at the deck choice, and `w` is outside `m5` although it passes.

After `showAll()`, the present check counts two words and nothing more. That accepts `a`, `b` as readily as `b`, `a`, and it would even accept the same word twice. Comparing the texts with `b`, `a` includes the count and also pins the old word ahead of the new one. I add `filtered()` being false there, since the window presumably relies on it to choose its message for an empty deck.

The test of stale filters currently ends on the usage count, without looking at the deck that results from dropping them. The saved type `phrase` is kept and `a` is not a phrase, so the deck is still empty at that point. Calling `showAll()` must then bring `a` back, which confirms that the type was the last thing hiding it. None of these checks needs a new include, since `build`, `passes` and `Counts` come from the deck's header and the clock comes with the fixture's platform. The one shared value is the length of a day in milliseconds, which two tests pass to `advance`.

@@ -29,6 +29,9 @@
         return out;
     }
 
+    // What the fake clock is moved by to reach the same hour of the next day.
+    static constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
 private slots:
     // 65 words are ready, but a day takes 40 old ones and 10 new ones, so the deck holds 50. Old
     // words come first, and inside each group the longest waiting: old0, due 50 days ago, leads,
@@ -77,6 +80,90 @@
         QCOMPARE(texts(session.deck()), QStringList{QStringLiteral("b")});
     }
 
+    // The day's counts go straight to build() here. Each cap looks at its own count alone, and the
+    // words that still fit are the longest waiting of their group.
+    void roomLeft_data()
+    {
+        QTest::addColumn<int>("doneOld");
+        QTest::addColumn<int>("doneNew");
+        QTest::addColumn<QStringList>("deck");
+        QTest::addRow("nothing done") << 0 << 0 << QStringList{"o0", "o1", "o2", "n0", "n1", "n2"};
+        QTest::addRow("room for one old") << 39 << 0 << QStringList{"o0", "n0", "n1", "n2"};
+        QTest::addRow("room for one of each") << 39 << 9 << QStringList{"o0", "n0"};
+        QTest::addRow("past the new cap") << 0 << 15 << QStringList{"o0", "o1", "o2"};
+        QTest::addRow("both caps reached") << 40 << 10 << QStringList();
+        QTest::addRow("both caps passed") << 41 << 11 << QStringList();
+    }
+    void roomLeft()
+    {
+        QFETCH(int, doneOld);
+        QFETCH(int, doneNew);
+        QFETCH(QStringList, deck);
+        ReviewSetup s;
+        QList<SavedWord> words;
+        // The shortest waiting come first in the store, so its order can't pass for the deck's.
+        for (int i = 2; i >= 0; --i) {
+            words << word(QStringLiteral("n%1").arg(i), 10 - i);
+            words << old(QStringLiteral("o%1").arg(i), 1, 10 - i);
+        }
+        WordStore &store = s.with(words);
+        const ReviewDeck::Counts today{doneOld, doneNew};
+        QCOMPARE(texts(ReviewDeck::build(store, ReviewSettings(), {}, today)), deck);
+    }
+
+    // The counts hold for one day: the caps used up today are open again tomorrow.
+    void nextDayOpensTheCaps()
+    {
+        ReviewSetup s;
+        WordStore &store = s.with({old(QStringLiteral("a"), 2), word(QStringLiteral("b"))});
+        for (int i = 0; i < 40; ++i)
+            ReviewDay::addOld();
+        for (int i = 0; i < 10; ++i)
+            ReviewDay::addNew();
+        ReviewSession session(store, *s.platform->clock, *s.platform->defaults);
+        QVERIFY(session.deck().isEmpty());
+
+        s.platform->clock->advance(kDayMs);
+        ReviewSession next(store, *s.platform->clock, *s.platform->defaults);
+        QCOMPARE(texts(next.deck()), (QStringList{"a", "b"}));
+    }
+
+    // A new word is due a day after it was kept, a graded one at its own date. Until then they are
+    // missing from today's deck, but not from the deck of all words.
+    void notYetDue()
+    {
+        ReviewSetup s;
+        WordStore &store = s.with({word(QStringLiteral("fresh"), 0.5), old(QStringLiteral("later"), 2, -3),
+                                   word(QStringLiteral("ready"), 2)});
+        ReviewSettings settings;
+        QCOMPARE(texts(ReviewDeck::build(store, settings, {}, {})), QStringList{QStringLiteral("ready")});
+        // A day on, fresh has waited long enough; later still has two days to go.
+        s.platform->clock->advance(kDayMs);
+        QCOMPARE(texts(ReviewDeck::build(store, settings, {}, {})), (QStringList{"ready", "fresh"}));
+
+        settings.conf = QStringLiteral("all");
+        QStringList whole = texts(ReviewDeck::build(store, settings, {}, {}));
+        whole.sort(); // which words, not their order
+        QCOMPARE(whole, (QStringList{"fresh", "later", "ready"}));
+    }
+
+    // A grade moves the due date, which takes no word out of the deck of all words. There a card
+    // leaves because it was answered.
+    void answeredLeavesTheWholeDeck()
+    {
+        ReviewSetup s;
+        const SavedWord a = word(QStringLiteral("a"), 9);
+        WordStore &store = s.with({a, word(QStringLiteral("b"), 8), word(QStringLiteral("c"), 7)});
+        s.platform->defaults->setString(QStringLiteral("reviewConf"), QStringLiteral("all"));
+        ReviewSession session(store, *s.platform->clock, *s.platform->defaults);
+        QCOMPARE(texts(session.deck()), (QStringList{"a", "b", "c"}));
+        session.answerCurrent(4);
+        QCOMPARE(texts(session.deck()), (QStringList{"b", "c"}));
+        // Without the answered ids the graded word is still there.
+        QCOMPARE(ReviewDeck::build(store, session.settings(), {}, {}).size(), 3);
+        QCOMPARE(texts(ReviewDeck::build(store, session.settings(), {a.id}, {})), (QStringList{"b", "c"}));
+    }
+
     void noSuchMastery()
     {
         ReviewSetup s;
@@ -93,7 +180,8 @@
         session.showAll();
         QCOMPARE(session.settings().conf, QStringLiteral("due"));
         QCOMPARE(s.platform->defaults->string(QStringLiteral("reviewConf")), QStringLiteral("due"));
-        QCOMPARE(session.deck().size(), 2);
+        QVERIFY(!session.settings().filtered());
+        QCOMPARE(texts(session.deck()), (QStringList{"b", "a"}));
     }
 
     void filters_data()
@@ -117,6 +205,12 @@
         // k is made at step 2, yet being known places it in this mastery.
         QTest::addRow("blue") << "m5" << "" << "" << "" << QStringList{"k"};
         QTest::addRow("new") << "m0" << "" << "" << "" << QStringList{"w", "p", "s", "x"};
+        // Of two choices set together, a word has to meet both.
+        QTest::addRow("phrases of the work") << "due" << "phrase" << "Film" << "" << QStringList{"p"};
+        QTest::addRow("words of the work") << "due" << "mot" << "Film" << "" << QStringList();
+        QTest::addRow("work and theme") << "due" << "" << "Film" << "cuisine" << QStringList();
+        QTest::addRow("new words") << "m0" << "mot" << "" << "" << QStringList{"w", "x"};
+        QTest::addRow("blue phrases") << "m5" << "phrase" << "" << "" << QStringList();
     }
     void filters()
     {
@@ -147,7 +241,12 @@
         settings.type = type;
         settings.source = source;
         settings.theme = theme;
-        QCOMPARE(texts(ReviewDeck::build(store, settings, {}, {})), deck);
+        const QList<SavedWord> built = ReviewDeck::build(store, settings, {}, {});
+        QCOMPARE(texts(built), deck);
+        // passes() agrees with the deck, and turns the useless word away whatever the filters.
+        for (const SavedWord &b : built)
+            QVERIFY(ReviewDeck::passes(b, settings));
+        QVERIFY(!ReviewDeck::passes(u, settings));
         // Anything other than due with three empty filters counts as filtered. That includes all,
         // although here it shows the same words as due.
         QCOMPARE(settings.filtered(), !(conf == "due" && type.isEmpty() && source.isEmpty() && theme.isEmpty()));
@@ -234,6 +333,10 @@
         QCOMPARE(s.platform->defaults->string(QStringLiteral("reviewSource")), QString(""));
         QCOMPARE(classified, 1);
         QCOMPARE(Usage::count(QStringLiteral("ruzera")), 1);
+        // The type that was kept still hides a; showing all clears it too.
+        QVERIFY(session.deck().isEmpty());
+        session.showAll();
+        QCOMPARE(texts(session.deck()), QStringList{QStringLiteral("a")});
     }
 };
 
